The sandbox scene test only looks at which state the level ends in. A level that slips back to an earlier phase, miscounts its home base, wins with enemies still out, or changes its result afterwards can pass. Have the test catch these faults, because they decide victory or defeat.

In each frame the loop reads `levelState()` into `s` and uses it only to break on `Win` or `Lose`. If the level went from `AllEnemiesSpawned` (3) back to `SpawningEnemies` (2) and won later, the loop would simply carry on. After the loop, the test ties the result to `isDead()` on the base, but it never looks at the level's own count of bases. It also stops stepping once the end is reached, so a result that changes a moment later goes unnoticed.

`LevelState` has fixed values in the order of play, with `Lose` (4) and `Win` (5) last, so comparing each frame's state with the previous one is enough. For the step from 3 back to 2, the present lines accept it, while the new `ASSERT_GE` fails and names the frame. I don't require `AllEnemiesSpawned` to be observed: the test samples once per frame, and the level could probably pass through that phase within a single frame. I also read the state directly instead of subscribing to `levelStateChanged`, because polling fits the loop as it is.

The scene has one home base, so `numberOfHomeBasesLeft()` should be 1 in every frame until the state is `Lose`, and 0 from then on. If the level lost while still counting one base, the present checks would pass as long as the base is dead; the new check fails. A win should also leave `numberOfEnemies()` at 0, since the level manager only wins once the last enemy is gone. That check applies to a win only, because a defeat can come with attackers still out.

The level manager documents both results as final, even when spawning completes late. I therefore step another 120 frames, two seconds at the test world's frame time, and compare the state with `end` in each one. This runs after the existing base checks, so those still see the moment the level ended. `TestWorld` also fails a test on undeclared errors and warnings, so the extra frames must stay clean in the log too.

@@ -40,6 +40,7 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->levelState(), Level::LevelState::SpawningEnemies);
     int walkers = 0, flyers = 0, attacking = 0;
+    Level::LevelState reached = level->levelState();
     for (int frame = 0; frame < 60 * 120; ++frame) {
         tw.StepFrames(1);
         const int w = CountActive<Agents::AttackingAgent>(tw.world());
@@ -52,6 +53,11 @@
             attacking += a && o.activeInHierarchy() && a->isAttacking() ? 1 : 0;
         });
         const Level::LevelState s = level->levelState();
+        // The phases are numbered in the order of play; the level never goes back to one.
+        ASSERT_GE(int(s), int(reached)) << frame;
+        reached = s;
+        // The one base counts as left until its fall loses the level.
+        ASSERT_EQ(level->numberOfHomeBasesLeft(), s == Level::LevelState::Lose ? 0 : 1) << frame;
         if (s == Level::LevelState::Win || s == Level::LevelState::Lose)
             break;
     }
@@ -63,4 +69,13 @@
     ASSERT_TRUE(end == Level::LevelState::Win || end == Level::LevelState::Lose);
     ASSERT_EQ(level->homeBases.size(), 1u);
     EXPECT_EQ(end == Level::LevelState::Win, !level->homeBases[0]->isDead());
+    // Nobody is left to fight after a win; a defeat may come with attackers still out.
+    if (end == Level::LevelState::Win) {
+        EXPECT_EQ(level->numberOfEnemies(), 0);
+    }
+    // The end is final: the scene plays on for two seconds and the result stays.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        tw.StepFrames(1);
+        ASSERT_EQ(level->levelState(), end) << frame << " frames after the end";
+    }
 }
